The match frame benchmark measures one board: forty community faces and sixteen faction faces. A single figure cannot show how much of the frame belongs to the community faces, how much to the faction faces, and how much is there regardless. I would like frame timings for a few smaller boards as well: one without dressed community faces, one with half of them, and one with half of the faction faces. Frame results should also report the number of faction faces and of draw calls. The existing full-board benchmark must keep its name and its board, so that earlier results stay comparable.

The frame benchmark has its board written into it. The fixture loop runs while `faces.size() < 40`, and the faction loop runs while `i < 16`, so every run of `BM_MatchFrameWithFaces` draws the same mix. The result is one time per frame. If that time grows, nothing in the output says whether the community faces, the faction faces or the rest of the loop became slower. The counter does not help much either: it reports the community faces alone, and the comment beside it admits that the sixteen faction faces are drawn too.

The useful comparison is between boards that differ in one count. With sixteen faction faces held fixed, boards with 0, 20 and 40 community faces show what those faces add and whether the cost grows evenly. With forty community faces held fixed, going from sixteen faction faces to eight does the same for the hands. The full board is already measured, so the new benchmark only needs the three smaller boards, and the existing benchmark serves as the common end point.

The obvious way is to put `Args` on the existing registration, but Google Benchmark appends the arguments to the reported name. `BM_MatchFrameWithFaces` would then no longer appear under its plain name, and comparisons with saved results would lose their match. I prefer to move the body into a helper that takes the two counts. `BM_MatchFrameWithFaces` calls it with 40 and 16, and a second benchmark passes its arguments through. `ArgNames` labels the two numbers in the output, because a bare pair such as 40/8 is easy to misread.

The fixture needs the community count before it deals, so its constructor takes a limit. The limit defaults to forty, which keeps the plain `FacesFixture f;` declarations of the other benchmarks valid and gives them the same number of faces as before. With a limit of 20, the loop stops as soon as twenty cards are dressed, where the present condition would go on to forty. With a limit of 0, the condition is false at once, so no card is dealt by the loop and `faces` stays empty. The frame benchmark only reads the size of `faces`, so an empty list is harmless there. The cap of 400 tries stays as it is, since it guards against a deck that runs out.

The split between the hands also has to follow the count. Today `i < 8` sends a card to `P1Hand`. If I only shortened the loop to eight cards, all of them would land in that hand and `P2Hand` would receive none, so the layout would differ in more than the number of faces. Comparing with `factionFaces / 2` avoids that. For sixteen cards the half is 8, so each card goes where it goes now. For eight cards the half is 4, so card 5 goes to `P2Hand`, where the present test would put it in `P1Hand`.

One limit remains in the faction cards. The rarity is `i / 4`, so eight cards cover rarities 0 and 1 only, while sixteen cover all four. Card 5, for example, is faction 1 with rarity 1 in either case. The smaller hand is therefore not an exact half of the larger one in its mix of frames, and a comment should say so. The same formula means that the helper must not be given more than sixteen cards, because `i / 4` would then leave the range of `Rarities`.

For the counters I keep `faces` as the community count and add the faction count next to it. `RenderSystem` already exposes `lastDrawCalls()`, which helps to tell a frame that draws more from one that draws the same amount more slowly. It has to be read after the timed loop and while `render` is still open, and the place of the present counter satisfies both.

There is no separate test to write for this. What deserves a check is that the full-board benchmark still appears under its plain name with `faces` at the same value as before, and that the smaller boards report 0, 20 and 40 community faces. The last figure assumes that the deck supplies forty cards, which the counter itself reveals.

@@ -1,5 +1,6 @@
 // The card faces: one community face's build, a palette switch over forty faces, and a whole
-// rendered frame of a board with forty community faces and sixteen faction faces at 1280x720.
+// rendered frame of a board with forty community faces and sixteen faction faces at 1280x720. The
+// frame is also timed on smaller boards, which tells the cost of the faces from the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,7 +35,8 @@
 // before the constructor body runs, so its engine exists when the settings object is created. The
 // sprite folder is set before Ensure, and the faces are dressed only after both.
 struct FacesFixture {
-    FacesFixture() {
+    // faceLimit: how many community faces to deal and dress at most.
+    explicit FacesFixture(size_t faceLimit = 40) {
         CardDesignerManager::spriteFolder = KYX_CARD_FACES_DIR;
         settings = kyx::GameObject::Create("Settings")->AddComponent<kyx::SettingsManager>();
         // The settings component reaches the faces through this callback, which the recolour
@@ -44,12 +46,12 @@
         const CardColors colours[] = {CardColors::blue,  CardColors::black, CardColors::brown,
                                       CardColors::green, CardColors::red,   CardColors::orange,
                                       CardColors::gray,  CardColors::purple};
-        // Colours in turn, skipping those the deck has run out of, up to forty faces (the counter
-        // says how many were drawn).
-        for (int i = 0; faces.size() < 40 && i < 400; ++i) {
+        // Colours in turn, skipping those the deck has run out of, up to faceLimit faces (the
+        // counter says how many were drawn).
+        for (int i = 0; faces.size() < faceLimit && i < 400; ++i) {
             // Rows cycle by 7 and colours by 8, so a row and colour pair repeats only after 56
             // tries: i = 8 gives row 1 with the first colour again. A null card uses up a try, and
-            // the limit of 400 ends the loop when the deck cannot supply forty.
+            // the limit of 400 ends the loop when the deck cannot supply that many.
             CommunityCard* card = board.Deal(i % 7, colours[i % 8]);
             if (!card) continue;
             card->RefreshCard();
@@ -89,11 +91,13 @@
 }
 BENCHMARK(BM_RecolourFaces)->Unit(benchmark::kMicrosecond);
 
-void BM_MatchFrameWithFaces(benchmark::State& state) {
+// Times one whole frame of a board with that many community faces and faction faces (at most
+// sixteen of the latter, see the rarities below).
+void RunMatchFrames(benchmark::State& state, size_t communityFaces, int factionFaces) {
     // Set before the renderer opens, because SDL reads its driver choice from the environment when
     // video starts; the dummy driver needs no display.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    FacesFixture f;
+    FacesFixture f(communityFaces);
     kyx::RenderSystem render;
     if (!render.Open({kyx::RenderMode::Offscreen, 1280, 720})) {
         state.SkipWithError("no offscreen surface");
@@ -103,29 +107,48 @@
     kyx::GameObject* eye = kyx::GameObject::Create("Main Camera");
     eye->transform().localPosition = {0, 8, 0};
     eye->AddComponent<kyx::Camera>()->orthographicSize = 30;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < factionFaces; ++i) {
         auto* card = kyx::GameObject::Create("Faction")->AddComponent<FactionCard>();
-        // i % 4 and i / 4 together give each pair of faction and rarity values from 0 to 3 once: i
-        // = 6 is faction 2, rarity 1. The first eight cards, rarities 0 and 1, go to one hand and
-        // the rest to the other.
+        // i % 4 and i / 4 together give each pair of faction and rarity values from 0 to 3 at most
+        // once: i = 6 is faction 2, rarity 1. Sixteen cards cover every pair, eight cards only
+        // rarities 0 and 1. The first half goes to one hand and the rest to the other.
         card->faction = static_cast<Factions>(i % 4);
         card->rarity = static_cast<Rarities>(i / 4);
         card->cardName = "Card " + std::to_string(i);
         card->rule = "Kill a card of value 3 or less in a row of your side.";
-        (i < 8 ? FactionManager::instance->P1Hand : FactionManager::instance->P2Hand).push_back(card);
+        (i < factionFaces / 2 ? FactionManager::instance->P1Hand : FactionManager::instance->P2Hand)
+            .push_back(card);
         FactionCardDesigner::Dress(*card);
     }
-    // Called once both hands are full, so the layout covers all sixteen cards.
+    // Called once both hands are filled, so the layout covers all the faction cards.
     FactionManager::instance->AlignHands();
     // Sixty frames pass untimed, so first-frame work stays out of the result.
     f.board.engine().RunFrames(60);
     for (auto _ : state) f.board.engine().RunFrames(1);
-    // Counts the community faces only; the sixteen faction faces are drawn as well.
+    // The draw calls are those of the last frame. "faces" counts the community faces only; the
+    // faction faces have their own counter.
+    state.counters["draw_calls"] = static_cast<double>(render.lastDrawCalls());
+    state.counters["faction_faces"] = static_cast<double>(factionFaces);
     state.counters["faces"] = static_cast<double>(f.faces.size());
     // The renderer is a local declared after the fixture and is destroyed before it, so the engine
     // must let go of it here.
     f.board.engine().RemoveSystem(&render);
 }
+
+// The full board.
+void BM_MatchFrameWithFaces(benchmark::State& state) { RunMatchFrames(state, 40, 16); }
 BENCHMARK(BM_MatchFrameWithFaces)->Unit(benchmark::kMillisecond);
 
+// Smaller boards, each with one of the two counts of the full board reduced: the difference to
+// BM_MatchFrameWithFaces is what the missing faces cost.
+void BM_MatchFrameByFaceCount(benchmark::State& state) {
+    RunMatchFrames(state, static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MatchFrameByFaceCount)
+    ->ArgNames({"community", "faction"})
+    ->Args({0, 16})
+    ->Args({20, 16})
+    ->Args({40, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
